The resize and comparison code works out the position of each sample by hand, folding row, column, channel and a bare 4 into one long index expression. The same layout rule is restated at every access in a slightly different form, so a reader has to decode each one to see which pixel is meant, and a slip would silently mix channels or rows. The comment above the filter weights also describes `sample` and `store`, which do not exist. Make pixel access read as pixel access, and correct that comment. Resized images, comparison figures and difference images must stay as they are.

The three pixel loops here share one layout: four samples per pixel, tightly packed, row after row. The code never says so in one place. Instead, each access rebuilds the rule as a flat offset, and each does it in its own form. The vertical pass reads `((tap.left + k) * sw + x) * 4 + c`, the horizontal pass reads `(size_t{y} * sw + tap.left + k) * 4 + c`, and the comparison reads `i * 4 + c`. The buffer sizes repeat the same 4 once more.

This is awkward because the expression mixes two questions. One is which pixel is wanted, which differs between the passes and is worth reading. The other is where that pixel's samples start, which is always the same multiplication. A misplaced bracket in such an expression still compiles and usually stays inside the buffer, so the result is a wrong picture rather than a crash.

The two filter passes also contain the same weighted sum twice. Both start `v` at 0.0 for each channel and add `tap.weights[k]` times a sample. The only real difference is that neighbouring samples of a column lie one row apart, while those of a row lie one pixel apart. In the present lines that difference is buried in where `k` sits inside the brackets.

I want the layout stated once, so I add `kChannels` and a small function `pixel_at` that takes a buffer and a pixel index and returns a fixed-size `std::span` over that pixel's four samples. The included headers already use `std::span`, so the language version allows it. Being a template over the buffer type, it gives a read-only span for a const buffer and a writable one otherwise, and it serves both the byte buffers and the double intermediate.

On top of that, `filter_pixel` computes the weighted sum for a whole pixel, given the index of the first source pixel and the step to the next one. The vertical pass hands it `tap.left * sw + x` with step `sw`, and the horizontal pass hands it `size_t{y} * sw + tap.left` with step 1. The direction of each pass then becomes an argument one can read, and what remains in each pass is how its result is stored.

I considered an accessor taking x and y, which would hide the row multiplication as well. It does not suit the comparison, which deliberately walks both buffers by a single index and takes the smaller pixel count, so it has no x and y to give. A pixel index fits all three loops. I also considered merging the two passes into one function with callbacks for reading and writing, which is what the comment above `Tap` seems to describe with its `sample` and `store`. That would hide more than it clarifies, because the passes differ in buffer type and in rounding.

That comment has to change in any case. It introduces `Tap` as one pass of the filter and explains two names that appear nowhere in the struct below it. `Tap` holds a starting index and a list of weights, so the comment should say that it is the run of source samples behind one output sample. The comment inside the struct about `left + k` and the bounds stays, and it is still what lets `filter_pixel` read without a check.

An example confirms that the indices agree. Take the vertical pass with `sw` 5, `x` 3, `tap.left` 1, `k` 2 and channel 1. The present expression gives ((1 + 2) * 5 + 3) * 4 + 1, which is 73. With the new lines the first pixel is 1 * 5 + 3 = 8, two steps of 5 lead to pixel 18, its samples start at 72, and channel 1 is again sample 73.

The arithmetic needs the same care, since the results must not move. The new loop goes over weights outside and channels inside, the reverse of today. Within any one channel, however, the products are still added in order of `k`, starting from 0.0. For weights 0.25, 0.5 and 0.25 over samples 10, 20 and 50, both forms add 2.5, 10 and 12.5 and reach 25. The intermediate stays in double, and the clamp to 0 to 255 followed by `std::round` remains in the horizontal pass only, so rounding still happens once.

In the comparison, the channel loop keeps its limit of 3, so alpha stays out of both the sum and the maximum. For a capture pixel of 10, 20, 30 against a reference pixel of 10, 32, 30, the differences are 0, 12 and 0, `m` is 12 and the grey value `v` is 96, before and after. The difference pixel still receives `v` in its first three samples and 255 in the fourth. The raw pointer `px` becomes a span of known size, so filling the colours and setting alpha are two plain statements.

The edge cases should carry over without special handling. A target width or height of 0 leaves the corresponding loop without iterations, as now. When the two images differ in size, `pixels` is still the smaller buffer divided by the channel count, so no pixel index goes past either of them. The products that start from `y` keep their `size_t{y}`, because the callers still form the pixel index themselves and a 32-bit product could wrap for a large picture.

No signature changes, so the headless tool, the fuzz target and the tests that call `resize_triangle` and `compare_images` are unaffected. The existing tests exercise both functions, partly with grey pictures, and a grey picture cannot reveal swapped colour channels. A useful extra test would resize a non-square picture with different values in all four channels, shrinking it in height only and then in width only, and check every sample. That would catch both a wrong step and a wrong channel.

@@ -7,16 +7,27 @@
 #include "pictures/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace ostrel {
 
 namespace {
 
-// One pass of the triangle filter along an axis of length `from`, producing `to` samples; `sample`
-// reads source index i of the current line, `store` writes output index o.
+// Samples per pixel in every buffer here: red, green, blue and alpha.
+constexpr size_t kChannels = 4;
+
+// The samples of one pixel in a tightly packed buffer; `index` counts pixels row by row from the top
+// left. The view is read-only when the buffer is const.
+template <typename Buffer>
+auto pixel_at(Buffer& samples, size_t index) {
+    return std::span(samples).subspan(index * kChannels).template first<kChannels>();
+}
+
+// The run of source samples along one axis that a single output sample is made of.
 struct Tap {
     // weights[k] belongs to source index left + k. The last index stays below the source length,
     // so resize_triangle reads without a bounds check.
@@ -58,41 +69,47 @@
     return taps;
 }
 
+// The weighted sum, channel by channel, of the source pixels under a tap. `first` is the index of the
+// pixel the first weight belongs to, `step` the distance in pixels to the next: the image width along
+// a column, 1 along a row.
+template <typename Sample>
+std::array<double, kChannels> filter_pixel(const Tap& tap, const std::vector<Sample>& samples, size_t first,
+                                           size_t step) {
+    std::array<double, kChannels> sums{};
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+        const auto pixel = pixel_at(samples, first + k * step);
+        for (size_t c = 0; c < kChannels; ++c) sums[c] += tap.weights[k] * pixel[c];
+    }
+    return sums;
+}
+
 }  // namespace
 
 Image resize_triangle(const Image& src, uint32_t width, uint32_t height) {
     const uint32_t sw = src.width, sh = src.height;
     // Kept in double so that rounding to bytes happens once, after the second pass. All four
     // channels are filtered alike, without weighting colour by alpha.
-    std::vector<double> middle(size_t{sw} * height * 4);
+    std::vector<double> middle(size_t{sw} * height * kChannels);
     auto vertical = triangle_taps(sh, height);
     for (uint32_t y = 0; y < height; ++y) {
         const Tap& tap = vertical[y];
         for (uint32_t x = 0; x < sw; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                double v = 0.0;
-                for (size_t k = 0; k < tap.weights.size(); ++k) {
-                    v += tap.weights[k] * src.rgba[((tap.left + k) * sw + x) * 4 + c];
-                }
-                middle[(size_t{y} * sw + x) * 4 + c] = v;
-            }
+            const auto sums = filter_pixel(tap, src.rgba, tap.left * sw + x, sw);
+            std::ranges::copy(sums, pixel_at(middle, size_t{y} * sw + x).begin());
         }
     }
     Image out;
     out.width = width;
     out.height = height;
-    out.rgba.resize(size_t{width} * height * 4);
+    out.rgba.resize(size_t{width} * height * kChannels);
     auto horizontal = triangle_taps(sw, width);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const Tap& tap = horizontal[x];
-            for (int c = 0; c < 4; ++c) {
-                double v = 0.0;
-                for (size_t k = 0; k < tap.weights.size(); ++k) {
-                    v += tap.weights[k] * middle[(size_t{y} * sw + tap.left + k) * 4 + c];
-                }
-                out.rgba[(size_t{y} * width + x) * 4 + c] = static_cast<uint8_t>(std::round(std::clamp(v, 0.0, 255.0)));
-            }
+            const auto sums = filter_pixel(tap, middle, size_t{y} * sw + tap.left, 1);
+            std::ranges::transform(sums, pixel_at(out.rgba, size_t{y} * width + x).begin(), [](double v) {
+                return static_cast<uint8_t>(std::round(std::clamp(v, 0.0, 255.0)));
+            });
         }
     }
     return out;
@@ -102,17 +119,19 @@
     Comparison result;
     result.difference.width = capture.width;
     result.difference.height = capture.height;
-    result.difference.rgba.assign(size_t{capture.width} * capture.height * 4, 0);
+    result.difference.rgba.assign(size_t{capture.width} * capture.height * kChannels, 0);
     // Only indices present in both buffers are compared; the rest of the difference image stays
     // transparent black.
-    const size_t pixels = std::min(capture.rgba.size(), reference.rgba.size()) / 4;
+    const size_t pixels = std::min(capture.rgba.size(), reference.rgba.size()) / kChannels;
     uint64_t sum = 0;
     uint64_t differing = 0;
     for (size_t i = 0; i < pixels; ++i) {
+        const auto captured = pixel_at(capture.rgba, i);
+        const auto expected = pixel_at(reference.rgba, i);
         uint32_t m = 0;
         // Alpha is left out of the comparison.
-        for (int c = 0; c < 3; ++c) {
-            uint32_t d = static_cast<uint32_t>(std::abs(int{capture.rgba[i * 4 + c]} - int{reference.rgba[i * 4 + c]}));
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t d = static_cast<uint32_t>(std::abs(int{captured[c]} - int{expected[c]}));
             sum += d;
             m = std::max(m, d);
         }
@@ -122,8 +141,8 @@
         // Eightfold so that small differences show: 31 gives 248, and from 32 on the product would
         // overflow a byte, so it is held at 255.
         const uint8_t v = m >= 32 ? 255 : static_cast<uint8_t>(8 * m);
-        uint8_t* px = &result.difference.rgba[i * 4];
-        px[0] = px[1] = px[2] = v;
+        const auto px = pixel_at(result.difference.rgba, i);
+        std::ranges::fill(px.first<3>(), v);
         px[3] = 255;
     }
     // At least 1, so that empty images give zeros instead of a division by zero.
